The check for folders that sync clients fill in the home folder misses several real ones. It knows "My Drive" but not the same folder under a German, French, Spanish, Italian, Portuguese or Dutch name, and not "My Drive" or "Google Drive" followed by an account address in parentheses. It also misses numbered Nextcloud and ownCloud folders such as "Nextcloud2", and the default folders SynologyDrive, kDrive, Seafile and Resilio Sync. Files there are treated as purely local, although deleting one may delete it elsewhere too. Please recognise these folders without claiming similarly named folders of the user's own. Folders recognised today must stay recognised.

isInSyncedHomeFolder takes the first path component below home and decides from that name alone. It compares the component exactly with twelve names in a local array, and then accepts anything that starts with "Dropbox" or "OneDrive". A name that is neither in the array nor covered by those two prefixes counts as an ordinary local folder.

The cause of the gap is that this code has just two ways to compare: exact equality for the twelve names, or a completely open prefix for the two hard-coded services. Some clients sit between those extremes. They use a fixed name for the first account and a predictable variation for the next one, and the present code cannot express such a variation.

The consequence matters because the directory walk and the worktree search both ask this function about paths. They probably leave alone what it reports as synced. A false answer therefore lets a synced file be handled like a local one, and removing it can spread to the user's other devices. A true answer for an unrelated folder is milder, since it probably just hides something that could have been offered.

Take home "/Users/a" and the path "/Users/a/Nextcloud2/build/x". The first component is "Nextcloud2". The array holds "Nextcloud", so std::find fails, and neither prefix applies, so the present result is false. Under the new rules the "Nextcloud" row matches the start of the component, the remaining text is "2", and a number is allowed there, so the result is true.

The second example is "/Users/a/My Drive (name@domain)/report". Today its first component differs from "My Drive", so the answer is again false. With the new table, the text after "My Drive" is " (name@domain)", which has the opening space and parenthesis, the closing parenthesis, and an "@" with text on both sides. The account rule accepts it and the answer becomes true.

The simplest repair would be to treat more names as open prefixes, the way "Dropbox" and "OneDrive" are treated now. I don't want that. "Box" as a prefix would claim "Boxes", "Sync" would claim any folder whose name begins with that word, and "Nextcloud" would claim "Nextcloud-export". Listing every variation as an exact name is no better, because an account address cannot be known in advance.

Instead, I give each name its own rule for what may follow it: nothing, an account, a number, or any text. The Suffix enum names those four cases, and ClientFolder pairs a name with one of them. Dropbox and OneDrive become ordinary rows with the open rule, so the comparison in isInSyncedHomeFolder no longer needs special cases for them. Their current results stay the same, because a bare name and a name with any suffix are both accepted.

The account rule asks for the "@" on purpose. People name folders such as "My Drive (old)" themselves, and parentheses alone would not tell those apart from a client's folder. The number rule accepts one or two digits, so "Nextcloud2" and "Nextcloud12" match while "Nextcloud2024", which looks more like a dated copy, does not. A client that has reached three digits is very unlikely, so I accept that bound.

The translated names are separate rows with the same account rule as "My Drive", since the client probably adds the address in the same way in any language. I keep to six names, all plain ASCII. Names with accents would raise the question of composed and decomposed characters in file names, and a byte comparison in startsWith does not settle that. The four additional clients get the exact rule, because I have no suffix convention for them that I would rely on.

Order in the table does not affect the answer. "Box" is a prefix of "Box Sync", and for the component "Box Sync" the "Box" row leaves " Sync" over, which its rule refuses. The search then continues to the "Box Sync" row, which matches exactly. The same holds for "Yandex.Disk" and "Yandex.Disk.localized". Using std::any_of over the rows means that one refusal never ends the search early.

The empty component needs a look, because "/Users/a/" has to stay false as the comment above the function says. No row has an empty name, so startsWith refuses the empty component for each of them. This is also why the array size must equal the number of rows. A size that is too large would leave a row with an empty name, and that row would match the empty component. The table has 24 rows and the declared size is 24.

Taking the address out of the parentheses needs care with lengths. When the text starts with " (" and ends with ")", it has at least three characters, because the text " (" alone ends in an opening parenthesis. The subtraction therefore cannot go below zero. An empty pair of parentheses gives an empty account, which has no "@", so the answer is false. Digits are tested through unsigned char, as lowered already does for its characters, so bytes above 127 are safe for std::isdigit.

Comparison stays case-sensitive, as it is now. A lower-case "dropbox" made by hand is a different matter from the names that clients create, and widening that would change answers nobody is asking about here. The comment above the function explains its Dropbox example through a prefix, so it has to speak of suffixes instead. The summary at the top of the file should also mention that the component may carry a suffix. The function's signature does not change, so its callers need nothing.

A test should pin down one accepted and one refused name for each rule: "Google Drive (name@domain)" against "Google Drive (old)", and "ownCloud3" against "ownCloud2024". It should also check the six translated names and the four added clients, and keep "Boxes" false. "Dropbox (Personal)" and "OneDrive - Personal" must remain true, and the home folder must remain false with and without its trailing slash. Those cases cover both the widened answers and the limits that keep a user's own folders out.

@@ -4,7 +4,8 @@
  * is built by a make function on the first call to its accessor and is kept in a function-local
  * static. claimedCacheFolders is derived from five of those tables, so asking for it builds them.
  * The sync checks compare a path against the home folder: the client check by its first component
- * below home, and the service check by fixed prefixes and then by markers.
+ * below home, a known folder name with the suffix its client may add, and the service check by
+ * fixed prefixes and then by markers.
  */
 #include "scanners/developer/KnownLocations.h"
 
@@ -272,8 +273,65 @@
     return claimed;
 }
 
+// What may follow a sync client's folder name. The bare name is accepted with every kind.
+enum class Suffix {
+    none,     // nothing
+    account,  // an account address in parentheses: "My Drive (name@domain)"
+    number,   // one or two digits, for a further account: "Nextcloud2"
+    anything, // any text: "Dropbox (Personal)", "OneDrive - Personal"
+};
+
+// A folder that a file-sync client keeps directly in the home folder.
+struct ClientFolder {
+    std::string_view name;
+    Suffix suffix = Suffix::none;
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for an address in parentheses after a space, such as " (name@domain)". Asking for the "@"
+// keeps a folder the user named, such as "My Drive (old)", from counting.
+bool isAccountSuffix(std::string_view text) {
+    constexpr std::string_view opening = " (";
+    if (!startsWith(text, opening) || text.back() != ')') {
+        return false;
+    }
+    // Ending in ')' makes the text longer than the opening, so the length can't go below zero.
+    const std::string_view account =
+        text.substr(opening.size(), text.size() - opening.size() - 1);
+    const auto at = account.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < account.size();
+}
+
+// Two digits at most, so a dated copy such as "Nextcloud2024" doesn't count.
+bool isNumberSuffix(std::string_view text) {
+    return !text.empty() && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True when name is the client's folder name, alone or with a suffix that its row allows.
+bool matches(const ClientFolder& folder, std::string_view name) {
+    if (!startsWith(name, folder.name)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(folder.name.size());
+    if (suffix.empty()) {
+        return true;
+    }
+    switch (folder.suffix) {
+    case Suffix::none:
+        return false;
+    case Suffix::account:
+        return isAccountSuffix(suffix);
+    case Suffix::number:
+        return isNumberSuffix(suffix);
+    case Suffix::anything:
+        return true;
+    }
+    return false;
 }
 
 std::string lowered(std::string_view text) {
@@ -298,6 +356,36 @@
     "Library/Daemon Containers",
 };
 
+// Read by isInSyncedHomeFolder. The size must equal the number of rows: a row left empty would
+// match the home folder itself.
+constexpr std::array<ClientFolder, 24> kClientFolders = {{
+    {"Google Drive", Suffix::account},
+    {"My Drive", Suffix::account},
+    // "My Drive" in German, French, Spanish, Italian, Portuguese and Dutch.
+    {"Meine Ablage", Suffix::account},
+    {"Mon Drive", Suffix::account},
+    {"Mi unidad", Suffix::account},
+    {"Il mio Drive", Suffix::account},
+    {"Meu Drive", Suffix::account},
+    {"Mijn Drive", Suffix::account},
+    {"Dropbox", Suffix::anything},
+    {"OneDrive", Suffix::anything},
+    {"Nextcloud", Suffix::number},
+    {"ownCloud", Suffix::number},
+    {"Box", Suffix::none},
+    {"Box Sync", Suffix::none},
+    {"MEGA", Suffix::none},
+    {"pCloud Drive", Suffix::none},
+    {"Yandex.Disk", Suffix::none},
+    {"Yandex.Disk.localized", Suffix::none},
+    {"Sync", Suffix::none},
+    {"Creative Cloud Files", Suffix::none},
+    {"kDrive", Suffix::none},
+    {"Resilio Sync", Suffix::none},
+    {"Seafile", Suffix::none},
+    {"SynologyDrive", Suffix::none},
+}};
+
 } // namespace
 
 // A function-local static is built once, even when several threads make the first call; later
@@ -348,8 +436,9 @@
 }
 
 // Only the first component below home is compared. For home "/Users/a", "/Users/a/Dropbox
-// (Personal)/x" is true through the "Dropbox" prefix; "/Users/a" itself fails the slash check, and
-// "/Users/a/" leaves an empty first component that matches nothing.
+// (Personal)/x" is true because "Dropbox" may carry any suffix, while "/Users/a/Boxes/x" is false
+// because "Box" may carry none; "/Users/a" itself fails the slash check, and "/Users/a/" leaves an
+// empty first component that matches nothing.
 bool isInSyncedHomeFolder(std::string_view path, std::string_view home) {
     const std::string homeSlash = std::string(home) + "/";
     if (!startsWith(path, homeSlash)) {
@@ -360,15 +449,9 @@
         rest.remove_prefix(1);
     }
     const std::string_view first = rest.substr(0, rest.find('/'));
-    static constexpr std::array<std::string_view, 12> kClientFolders = {
-        "Google Drive", "My Drive",     "Box",         "Box Sync",
-        "MEGA",         "pCloud Drive", "Yandex.Disk", "Yandex.Disk.localized",
-        "Nextcloud",    "ownCloud",     "Sync",        "Creative Cloud Files",
-    };
-    // Exact, case-sensitive names, except Dropbox and OneDrive, whose folder names may carry a
-    // suffix after the prefix.
-    return std::find(kClientFolders.begin(), kClientFolders.end(), first) != kClientFolders.end() ||
-           startsWith(first, "Dropbox") || startsWith(first, "OneDrive");
+    // Names are case-sensitive; each row says what may follow its name.
+    return std::any_of(kClientFolders.begin(), kClientFolders.end(),
+                       [&](const ClientFolder& folder) { return matches(folder, first); });
 }
 
 bool isSyncServiceData(std::string_view path, std::string_view home) {
